The pattern dialog serves two tools, the pattern brush (1407) and the pattern fill (1703), and each keeps its own record. Its tests prepare and check only the fill's record, so a dialog that read or wrote the wrong record while the brush is active would go unnoticed.

Cover both tools wherever a result rests on the stored record: the selected texture, the rate, turn and flips shown on opening, and what Cancel and OK leave behind. The other tool's record must be shown to stay untouched. All present checks must remain.

The dialog serves two canvas tools, the pattern brush with code 1407 and the pattern fill with code 1703. Their settings live in two separate records, ToolPaintPattern and ToolCrushPattern. The dialog picks the record from ToolCode when it opens and again when OK is pressed. That choice is the one piece of its logic that depends on which tool is active.

The present tests never exercise that choice. Fill sets ToolCode to 1703 and resets the settings for 1703, and the Cancel and OK test repeats the same two steps by hand. The position test writes ToolCrushPattern.File, and the final checks read ToolCrushPattern. If the branch for 1407 were missing, or if it wrote into the fill's record, these tests would still pass.

There is a second, smaller gap in the same place. After Cancel, the test compares File, Rate and FlipH with the earlier record, but it does not compare Spin or FlipP. It also never moves those two controls before it cancels. A Cancel that leaked the turn into the record would therefore slip through.

The obvious approach is to copy each test and replace ToolCrushPattern with ToolPaintPattern. I reject it because the two copies would drift apart, and because the Cancel test cannot be copied that way. It takes a copy of the whole record as before, whereas TPaintPatternSettings inherits a pen head that holds its tip in a std::unique_ptr, so that record cannot be copied.

The two records are unrelated types, but both have File, Rate, Spin, FlipH and FlipP, and those are the five values the dialog edits. I gather them into a std::tuple called PatternChoice. A tuple already has equality, and GoogleTest already prints it element by element, so a failing comparison shows the file name and the numbers without a printer of my own. The price is that the fields are positional, so the comment above the alias states their order.

Three small functions work on that tuple. Stored reads the five fields from the record of a given code, Store writes them through std::tie, and Offered reads the same five values from the dialog's controls. Generic lambdas let one body serve both record types. Offered takes the file from lbl_file, which the position test already compares with the selected item's text, and the rate from updw_rate->Position().

For running over both codes I prefer a value-parameterised fixture to a loop inside each test. Every run then gets its own window and its own settings folder from the base fixture, and a failure names the tool code. PatternDialogOfTool derives from the existing fixture, so the list test and the rate test can stay plain TEST_F cases. They do not check anything that is stored in a record, and running them twice would add nothing.

Fill gains a code parameter that defaults to 1703, so the plain tests keep calling it exactly as they do. The parameterised tests pass GetParam(). In the Cancel and OK test, Fill comes after NewImage, just as the hand-written assignment and reset do today, so the order of preparation is unchanged.

Running the same checks under 1407 is not sufficient on its own, because both records could hold similar values. I therefore give the other tool's record a different choice in each of the parameterised tests. Take the case tex0002.bmp with expected row 2. Today the file goes into ToolCrushPattern under code 1703, and row 2 comes back. In the new run for 1407, it goes into ToolPaintPattern while the fill's record names tex0007.bmp, so a dialog that read the wrong record would select row 7 and fail. None of the four cases expects row 7.

One new test pins down loading as a whole. The current tool's record holds tex0003.bmp, rate 250, spin 2, FlipH 1 and FlipP 0, and the other record holds tex0001.bmp, 70, 1, 0 and 1. The first dialog must offer the first set. Then ToolCode moves to the other tool, and a newly built dialog must offer the second set. All five values differ between the sets, so a single field taken from the wrong record shows up.

For Cancel, I also set the turn to index 3 and tick chk_flipP before cancelling, then compare the full tuple with before. This keeps the three existing comparisons and adds Spin and FlipP. After OK, the expected tuple is tex0002.bmp, 250, 3, the earlier FlipH and 1. The old expectations are all contained in it, and the untouched FlipH box must write back what it loaded. In both halves the other record must still hold tex0001.bmp, 70, 1, 1 and 0.

The rebuilt picture needs some care. The dialog's contract is that OK rebuilds the pattern picture whatever the tool code, so I expect PatternImage to be non-empty for both tools. The exact 30 by 20 size is established today only for the fill, so I keep those two checks under 1703. The brush's picture probably has the same size, but I would rather not claim that here without checking the rebuild code.

A last test presses OK without touching any control and expects both records to come back as they were. It joins loading and writing, so a control that is read correctly but written through the wrong field is caught. It uses spin 3, which the existing OK test already selects, and a rate of 250, which lies within the limits of 1 and 1000 that the rate test checks.

The two converted tests get new full names, since GoogleTest puts the instantiation prefix in front and the parameter at the end. PrintToStringParamName makes that ending 1407 or 1703 instead of an index. Anyone who filters on the old full names has to adjust the filter. The program itself is not touched, and apart from the tuple the only additions from outside the file are the standard headers for fixed-width integers, strings and tuples.

@@ -1,5 +1,6 @@
 // The pattern dialog on the offscreen platform: the texture list, the stored texture's position,
-// the rate limits, the preview's scroll bars, OK and Cancel.
+// the rate limits, the preview's scroll bars, OK and Cancel. What rests on a tool's record runs for
+// both tools of the dialog, the pattern brush (1407) and the pattern fill (1703).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "files/image_files.h"
 #include "app/ui/dialog_controls.h"
@@ -17,6 +21,31 @@
 #include "ui/support/ui_fixture.h"
 
 namespace {
+
+// What the dialog edits in a tool's record: File, Rate, Spin, FlipH, FlipP, in this order. The two
+// records are of different types, and the brush's cannot be copied (it owns its pen tip).
+using PatternChoice = std::tuple<std::string, int, int, int, int>;
+
+// The choice in the record of tool `code` (1407 or 1703).
+PatternChoice Stored(const Tfrm_main& m, int16_t code) {
+  const auto choice = [](const auto& r) { return PatternChoice(r.File, r.Rate, r.Spin, r.FlipH, r.FlipP); };
+  return code == 1407 ? choice(m.ToolPaintPattern) : choice(m.ToolCrushPattern);
+}
+
+// Puts a choice into the record of tool `code`; its other fields stay.
+void Store(Tfrm_main& m, int16_t code, const PatternChoice& c) {
+  const auto store = [&c](auto& r) { std::tie(r.File, r.Rate, r.Spin, r.FlipH, r.FlipP) = c; };
+  if (code == 1407)
+    store(m.ToolPaintPattern);
+  else
+    store(m.ToolCrushPattern);
+}
+
+// The choice the dialog's controls show.
+PatternChoice Offered(const Tfrm_pattern& d) {
+  return PatternChoice(d.lbl_file->text().toStdString(), d.updw_rate->Position(), d.cmb_spin->currentIndex(),
+                       d.chk_flipH->isChecked(), d.chk_flipP->isChecked());
+}
 
 // Fixture for the texture dialog: helpers write pictures into home_/resources/bmp/texture, where
 // the tests expect the dialog to find its list, and prepare the main window's tool record before
@@ -48,12 +77,19 @@
   }
   // Sets the tool code and resets the tool settings for that same code, so each test starts from a
   // default record that the dialog then reads.
-  Tfrm_main& Fill() {
+  Tfrm_main& Fill(int16_t code = 1703) {
     Tfrm_main& m = Window();
-    m.ToolCode = 1703;
-    kavrin::ResetToolSettings(m, 1703);
+    m.ToolCode = code;
+    kavrin::ResetToolSettings(m, code);
     return m;
   }
+};
+
+// The tests that rest on a record: the parameter is the current tool's code. Each gives the other
+// tool's record a choice of its own, so that a mix-up of the two shows.
+class PatternDialogOfTool : public PatternDialog, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int16_t OtherCode() const { return GetParam() == 1407 ? 1703 : 1407; }
 };
 
 TEST_F(PatternDialog, ListsJpegBeforeBitmapOfOneNumber) {
@@ -68,7 +104,7 @@
   for (int i = 0; i < expect.size(); ++i) EXPECT_EQ(d.list_view->item(i)->text(), expect[i]);
 }
 
-TEST_F(PatternDialog, StoredTextureSelectsItsPosition) {
+TEST_P(PatternDialogOfTool, StoredTextureSelectsItsPosition) {
   struct Case {
     const char* file;
     int row;
@@ -77,18 +113,38 @@
   // rows in all.
   Numbered(0, 9);
   Numbered(1000, 1005, ".jpg");
-  Tfrm_main& m = Fill();
+  Tfrm_main& m = Fill(GetParam());
+  // Row 7, which no case expects.
+  Store(m, OtherCode(), {"tex0007.bmp", 100, 0, 0, 0});
   // tex1003.jpg: the ten of the first block, then 1003 − 1000 = 13; a missing number by the rule;
   // a number beyond the list: the last item.
   const Case cases[] = {{"tex0002.bmp", 2}, {"tex1003.jpg", 13}, {"tex0004.jpg", 4}, {"tex1900.bmp", 15}};
   for (const Case& c : cases) {
-    m.ToolCrushPattern.File = c.file;
+    Store(m, GetParam(), {c.file, 100, 0, 0, 0});
     // Each case builds a new dialog after setting File, so the selected row comes from the record
     // as it stands at construction.
     Tfrm_pattern d(&m);
     EXPECT_EQ(d.list_view->currentRow(), c.row) << c.file;
     EXPECT_EQ(d.lbl_file->text(), d.list_view->item(c.row)->text()) << c.file;
   }
+}
+
+TEST_P(PatternDialogOfTool, ShowsTheRecordOfTheCurrentTool) {
+  Numbered(0, 4);
+  // The two choices differ in every field.
+  const PatternChoice mine{"tex0003.bmp", 250, 2, 1, 0};
+  const PatternChoice others{"tex0001.bmp", 70, 1, 0, 1};
+  Tfrm_main& m = Fill(GetParam());
+  Store(m, GetParam(), mine);
+  Store(m, OtherCode(), others);
+  {
+    Tfrm_pattern d(&m);
+    EXPECT_EQ(Offered(d), mine);
+  }
+  // A dialog built after a change of tool follows the new code.
+  m.ToolCode = OtherCode();
+  Tfrm_pattern d(&m);
+  EXPECT_EQ(Offered(d), others);
 }
 
 TEST_F(PatternDialog, RateLimitsAndPreviewBars) {
@@ -116,13 +172,13 @@
   EXPECT_EQ(d.img_view->width(), 400);
 }
 
-TEST_F(PatternDialog, CancelKeepsTheRecordOkWritesAndRebuilds) {
+TEST_P(PatternDialogOfTool, CancelKeepsTheRecordOkWritesAndRebuilds) {
   Numbered(0, 2);
-  Tfrm_main& m = Window();
-  ASSERT_TRUE(m.NewImage(30, 20));
-  m.ToolCode = 1703;
-  kavrin::ResetToolSettings(m, 1703);
-  const kavrin::TCrushPatternSettings before = m.ToolCrushPattern;
+  ASSERT_TRUE(Window().NewImage(30, 20));
+  Tfrm_main& m = Fill(GetParam());
+  const PatternChoice others{"tex0001.bmp", 70, 1, 1, 0};
+  Store(m, OtherCode(), others);
+  const PatternChoice before = Stored(m, GetParam());
   // Cleared so that an empty pattern after Cancel shows that no rebuild happened. The inner blocks
   // destroy each dialog before the record is checked.
   m.PatternImage.Clear();
@@ -130,12 +186,13 @@
     Tfrm_pattern d(&m);
     d.list_view->setCurrentRow(2);
     d.edit_rate->setText(QStringLiteral("250"));
+    d.cmb_spin->setCurrentIndex(3);
     d.chk_flipH->setChecked(true);
+    d.chk_flipP->setChecked(true);
     d.btn_cancel_Click();
   }
-  EXPECT_EQ(m.ToolCrushPattern.File, before.File);
-  EXPECT_EQ(m.ToolCrushPattern.Rate, before.Rate);
-  EXPECT_EQ(m.ToolCrushPattern.FlipH, before.FlipH);
+  EXPECT_EQ(Stored(m, GetParam()), before);
+  EXPECT_EQ(Stored(m, OtherCode()), others);
   EXPECT_TRUE(m.PatternImage.Empty());  // not rebuilt
   {
     Tfrm_pattern d(&m);
@@ -145,12 +202,31 @@
     d.chk_flipP->setChecked(true);
     d.btn_ok_Click();
   }
-  EXPECT_EQ(m.ToolCrushPattern.File, "tex0002.bmp");
-  EXPECT_EQ(m.ToolCrushPattern.Rate, 250);
-  EXPECT_EQ(m.ToolCrushPattern.Spin, 3);
-  EXPECT_EQ(m.ToolCrushPattern.FlipP, 1);
-  EXPECT_EQ(m.PatternImage.Width(), 30);  // rebuilt to the document's size
-  EXPECT_EQ(m.PatternImage.Height(), 20);
-}
+  // FlipH was not touched, so it is written back as it was loaded.
+  EXPECT_EQ(Stored(m, GetParam()), PatternChoice("tex0002.bmp", 250, 3, std::get<3>(before), 1));
+  EXPECT_EQ(Stored(m, OtherCode()), others);
+  EXPECT_FALSE(m.PatternImage.Empty());  // rebuilt for either tool
+  if (GetParam() == 1703) {
+    EXPECT_EQ(m.PatternImage.Width(), 30);  // rebuilt to the document's size
+    EXPECT_EQ(m.PatternImage.Height(), 20);
+  }
+}
+
+TEST_P(PatternDialogOfTool, OkWithoutAChangeKeepsBothRecords) {
+  Numbered(0, 2);
+  ASSERT_TRUE(Window().NewImage(30, 20));
+  Tfrm_main& m = Fill(GetParam());
+  const PatternChoice mine{"tex0002.bmp", 250, 3, 1, 0};
+  const PatternChoice others{"tex0001.bmp", 70, 1, 0, 1};
+  Store(m, GetParam(), mine);
+  Store(m, OtherCode(), others);
+  Tfrm_pattern d(&m);
+  d.btn_ok_Click();
+  EXPECT_EQ(Stored(m, GetParam()), mine);
+  EXPECT_EQ(Stored(m, OtherCode()), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrushAndFill, PatternDialogOfTool, ::testing::Values(int16_t{1407}, int16_t{1703}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
